The tests do not pin down which bot the cursor hat picks when two live bots are in range at once. Add a case showing that it fires at the nearer one, whatever the bots' order in the list, so a targeting regression gets caught.

The `walk` helper steps a fighter with all three fire buttons up, which is exactly the situation in which the cursor hat fires by itself. But `walk` calls `apply_input` without its last argument, `bots`, which defaults to null and holds the hat's possible targets. The helper therefore cannot drive a hat test today. The existing hat checks probably never put two live bots in range together, so a version that takes the first live bot in the list would likely pass them.

I give `walk` an optional trailing `bots` pointer that defaults to null and is forwarded to `apply_input`. Calls that omit it still pass null, so they get what they get now. Calling `apply_input` directly in the new case would also work, but it would repeat the row of neutral arguments that the helper exists to hide. The comment above `walk` speaks of one step with only movement, so I reword it to cover several steps and the targets.

The fighter stands at (640, 360), with one bot at (940, 360), 300 to the right, and one at (640, 560), 200 below. Aiming at the nearer bot gives a velocity of about (0, 9), while aiming at the farther one would give (9, 0). The farther bot also lies in the direction of the default facing, 0, so a shot that merely followed the facing would fail as well. With the present helper, `walk(p, 0, 0)` offers the hat no bots at all. With the new argument, both bots are candidates.

A single list order is not enough, because choosing the last live bot would pass when the nearer one comes second. The case therefore runs twice and reverses the list in between. Each round uses a fresh fighter, so the hat's cooldown cannot suppress the second shot. I leave the shared shot list uncleared and check its size against the round number, then look at the newest shot. The velocity tolerance of 1e-12 leaves room for the tiny cosine error at a quarter turn.

@@ -20,11 +20,11 @@
 protected:
     std::vector<Projectile> projs;
 
-    // One step with only movement.
-    void walk(PlayerState& p, double dx, double dy, int steps = 1) {
+    // Steps with only movement; `bots` are the cursor hat's possible targets.
+    void walk(PlayerState& p, double dx, double dy, int steps = 1, const std::vector<Bot>* bots = nullptr) {
         // Passes the current facing back in, so walking leaves the aim unchanged, and all three
         // fire buttons stay up.
-        for (int i = 0; i < steps; ++i) p.apply_input(dx, dy, p.facing, false, false, false, projs);
+        for (int i = 0; i < steps; ++i) p.apply_input(dx, dy, p.facing, false, false, false, projs, bots);
     }
     // A fighter at match level `level` (reached through gain_xp, as in a match).
     static PlayerState at_level(int level, int ap_lv = 1) {
@@ -487,6 +487,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Both bots are alive and in range. The farther one stands where the fighter is facing.
+TEST_F(PlayerTest, CursorHatPicksTheNearerBotInAnyListOrder) {
+    std::vector<Bot> bots;
+    bots.emplace_back(940, 360, 0);  // 300 to the right
+    bots.emplace_back(640, 560, 2);  // 200 below
+    for (size_t shots = 1; shots <= 2; ++shots) {
+        PlayerState p(640, 360);  // a fresh fighter, so no cooldown is running
+        p.active_items = {"cursor_hat"};
+        walk(p, 0, 0, 1, &bots);
+        ASSERT_EQ(projs.size(), shots);
+        EXPECT_NEAR(projs.back().vx, 0.0, 1e-12) << shots;
+        EXPECT_NEAR(projs.back().vy, 9.0, 1e-12) << shots;
+        std::reverse(bots.begin(), bots.end());
+    }
+}
+
 TEST_F(PlayerTest, PetFollowsBehindTheFighter) {
     SurfacePtr pet = make_filled_surface(28, 28, Color(200, 0, 200));
     PlayerState p(640, 360, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, pet.get());
